When the connection string of a thread's connection changes, the mode and the cursor location chosen through `Conexao()` are lost, although both timeouts survive. A caller that asked for read mode or client-side results silently gets the defaults on the new database. Both choices should still hold after the switch, so that changing databases does not change how statements behave. A caller that never set them should notice nothing.

When `set_ConnectionString` receives a string other than the present one, it puts a fresh `PooledConnection` into `connection_` and gives it the string and both timeouts. The timeouts survive because `ThreadConnection` holds them in `connection_timeout_` and `command_timeout_`. `Mode` and `Location` have no such copy. A caller sets them on the object that `Conexao` returns, so they exist on the pooled connection alone, and they are gone as soon as `connection_` is overwritten.

Suppose a caller does `conn.Conexao()->set_Mode(ConnectMode::Read)` and `set_Location(CursorLocation::Client)`, and then sets a different connection string. Under the present lines the next `Conexao()` has `Mode()` equal to `Unknown` and `Location()` equal to `Server`, which are the defaults of a new `PooledConnection`. `Execute` then gives a forward-only recordset where the caller expects a static one. The mode is hit harder: `Connection` documents that settings count from the next `Open` on, and here the next `Open` happens on the replacement, which has never heard of `Read`. Under the new lines the same sequence gives `Read` and `Client`, and both are in place before the replacement is opened.

I read the two values from the former connection at the moment of replacement. The other way is to mirror them in `ThreadConnection`, as the timeouts are, but that does not work here: the setters are called on the pooled connection directly, so the wrapper never learns of them and its copies would go stale. `PooledConnection` already offers `Mode()` and `Location()` as getters, so asking it is enough. Reusing the same pooled object with a new string is no alternative either, because recordsets on the former database have to stay open while somebody holds them.

Reading from the former connection means that it must still be in `connection_` while the new one is set up. I therefore build the replacement in a local `next` and assign it last. This also means that if copying the string fails for lack of memory, `connection_` still holds the former, fully configured connection instead of one with an empty string. The replacement is still not opened here, so `open_connection` opens it at the next use as before. A connection whose mode and location were never touched passes on `Unknown` and `Server`, which the replacement has anyway. The branch for an equal string returns before any of this and stays as it is. The comment at the top of the file mentions only the timeouts, so it has to name the mode and the location too.

A test should set `Read` and `Client` through `Conexao()`, switch to a second database, and check `Mode()` and `Location()` on the new `Conexao()`. It should also check that `Execute` there gives a recordset whose `RecordCount()` is known, which a forward-only one answers with -1. A second case should switch without setting either value and expect `Unknown` and `Server`. A third should keep the former `ConnectionPtr` across the switch and check that its own string, mode and location have not moved.

@@ -1,7 +1,8 @@
 /*
  * Gives each thread its own library connection object that wraps one PooledConnection and opens it
- * only when a method needs it. The object keeps its own copy of both timeouts, so the pooled
- * connection that replaces it when the connection string changes starts with the same settings.
+ * only when a method needs it. When the connection string changes, another pooled connection takes
+ * its place and starts with the same timeouts, mode and cursor location. The object keeps its own
+ * copy of both timeouts for this; the mode and the location are read from the former connection.
  * AbrirRecordset picks the kind of recordset from the lock type and the cursor, and AbrirTabela
  * builds its statement and passes it there. connection_of reaches the pooled connection through
  * Conexao, which opens it first if it is closed.
@@ -60,10 +61,16 @@
   if (value == connection_->ConnectionString()) return connection_->distrust();
   // The new pooled connection stays closed until open_connection is next called, and it gets the
   // timeouts set so far.
-  connection_ = std::make_shared<PooledConnection>();
-  connection_->set_ConnectionString(value);
-  connection_->set_ConnectionTimeout(connection_timeout_);
-  connection_->set_CommandTimeout(command_timeout_);
+  auto next = std::make_shared<PooledConnection>();
+  next->set_ConnectionString(value);
+  next->set_ConnectionTimeout(connection_timeout_);
+  next->set_CommandTimeout(command_timeout_);
+  // Callers set these two through Conexao, so only the former pooled connection knows them. They
+  // count from the next Open on, which is the first one of the new connection.
+  next->set_Mode(connection_->Mode());
+  next->set_Location(connection_->Location());
+  // The former connection is let go last, when nothing more is needed from it.
+  connection_ = std::move(next);
 }
 
 RecordsetPtr ThreadConnection::AbrirRecordset(const std::string& sql, CursorType cursor, LockType lock,
